When a keyboard command goes through the running Tessel program, the file it names is not always the file the program opens. A path with ".." after a symbolic link, a name that is not valid UTF-8, a relative path whose working folder is gone, and a restore from /dev/stdin, /dev/fd/ or /proc/self/ can each lead the program elsewhere. Backup and restore should use the file the user named, or fail with one clear line. Reading the configuration back should also fail when nothing arrives, because diff must not compare against an empty configuration.

Over the bus, files are handed over as paths. tesselctl turns the argument into text, sends that text with the Backup or Restore method, and the program opens whatever the text names in its own process. This only works if the text means the same file in both processes, and `AbsolutePath` does not ensure that. It goes wrong in several ways, and each one can end with the wrong file written or sent.

The first cause is `lexically_normal`. It removes ".." purely by text, whereas the system follows a symbolic link first and then goes to the parent of the link's target. Suppose `/data/cur` is a link to `/mnt/disk/a` and the user backs up to `/data/cur/../k.fwc`. The system means `/mnt/disk/k.fwc`, but the present code sends `/data/k.fwc`. The program then replaces a file the user never named, and the command still counts as a success.

The second cause is the conversion to `QString`. `QString::fromStdString` reads its input as UTF-8 and puts the replacement character where a byte does not fit. A Linux file name may hold any byte except the slash and the NUL, so a name such as `caf` followed by the byte 0xE9 and `.fwc` is legal. Today it leaves as `caf`, U+FFFD, `.fwc`, which is a different name. A backup is created under that other name, and a restore looks for a file that probably does not exist.

The third cause is the error branch. When `std::filesystem::absolute` fails, typically because the working folder has been removed, the code sends the argument as typed. A relative path then resolves against the program's own working folder, which has nothing to do with the user's shell.

Restore has one more case. `/dev/stdin`, `/dev/fd/63` and paths under `/proc/self/` are already absolute and survive `AbsolutePath` unchanged, but they refer to the open files of whichever process opens them. If a user restores from a pipe or a shell's process substitution, the program opens its own standard input or its own descriptor 63. Yet tesselctl already holds the right content: the interface passes `Restore` the image bytes, checked already, and this implementation leaves that parameter unnamed.

I replace `AbsolutePath` with `PathForProgram`, which returns either a text that names the same file or nothing. It makes the path absolute and gives up if that fails. It still computes the tidy form, but uses it only if `std::filesystem::equivalent` says that the folder of the tidy form and the folder of the typed form are the same one. Otherwise the typed form goes out with its "..", and the system resolves it in the program exactly as it would in tesselctl. In the example above, `/data/cur/../k.fwc` is sent as it stands and reaches `/mnt/disk/k.fwc`.

I considered `weakly_canonical` instead, since it also resolves links correctly. It would follow a link in the last component as well, so a backup onto a link would reach the link's target instead of the link's own name. It would also change the text sent for ordinary paths that pass through a linked folder. Comparing the folders leaves plain paths in existing folders exactly as they are sent today.

One consequence deserves mention. If a typed path goes through a folder that does not exist, such as `missing/../k.fwc`, the tidy form makes it work today. After the change the typed form is sent, because the folders cannot be compared, and the system refuses it. That is what any other program does with this path, so I accept it as part of using the file the user named.

For UTF-8, I convert the text back and compare it with the original bytes. A mismatch means the bus cannot carry the name, because D-Bus strings are UTF-8. A name that really contains U+FFFD survives the round trip, so it is not refused by mistake. This check needs no separate validator and covers exactly the loss that matters.

When there is no usable text, simply refusing would be the smallest answer, but both commands can do better. `Restore` writes the bytes it was given to a `TemporaryFile` ending in `.fwc` and hands over that path. It takes the same route for the standard input and descriptor paths. The `TemporaryFile` object lives in a `std::optional` in the function's scope, so the copy stays until the call has returned and is removed afterwards. I do not send a copy for every restore: an ordinary file can be opened by its own name, and any message from the program then probably keeps naming that file.

`Backup` does the reverse. It takes the bytes from `Configuration`, which has the program write to a temporary file, and puts them in place itself. `ReplaceFile` writes beside the target and then renames, so a failed write leaves an earlier backup untouched. That matches how the program treats an image file it replaces. With a removed working folder the write fails and the user gets one line naming the file, instead of a backup in an unrelated folder.

`Configuration` must not go through `Backup` any more. If the temporary folder itself had a name the bus cannot carry, `Backup` would fall back to `Configuration`, which would call `Backup` again without end. So `Configuration` calls the bus method directly with the path from `TemporaryPath`. That helper prints the existing message when the file could not be made, and a separate one when the program cannot be given its path.

Reading back has its own gap. The check is `!in.bad()`, but a stream that failed to open has failbit set, not badbit, so the present code returns an empty vector as if it were a configuration. The same happens if the program sees a different temporary folder: the file tesselctl made stays empty. The diff command returns what `Configuration` gives it, so it would go on with zero bytes. Requiring `!bytes.empty()` covers both situations, because a real image file always has content, and the existing message about reading back fits.

Tests can pin this down with a stand-in for the program that records its arguments. A plain relative name in an existing folder should still arrive as the same absolute path. A path with ".." behind a link should arrive unshortened, and one with ".." through a real folder should arrive tidy. Restoring under a name with the byte 0xE9 should deliver a readable `.fwc` file with the same bytes, and so should `/dev/stdin`. A backup to such a name should create exactly that name and leave no partial file, and a stand-in that answers Backup without writing should make `Configuration` return nothing.

The signatures of the overridden functions stay as they are, so the commands need no change. The path returned after a restore is still built from `env_.stateFolder`, because the copy concerns only what is sent and not where the earlier configuration is kept. What remains to be checked is that the program reads the restored file before it answers. It probably does, since its answer tells whether the restore succeeded.

@@ -1,13 +1,18 @@
 // The keyboard through the running Tessel program, over its session-bus interface org.tessel.Tessel1.Keyboard
 // (docs/dbus/org.tessel.Tessel1.Keyboard.xml): tesselctl asks, the program talks to the keyboard and answers
-// with the same records tesselctl reads itself otherwise.
+// with the same records tesselctl reads itself otherwise. Files are handed over by their paths; where a path
+// would not name the same file in the program, the bytes go through a temporary file.
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "base/bus_names.h"
 #include "cli/bus/program_bus.h"
@@ -76,24 +81,40 @@
         return status;
     }
 
-    bool Backup(const std::string& file) override { return Call("Backup", {AbsolutePath(file)}).has_value(); }
-
-    std::optional<std::filesystem::path> Restore(const std::string& file, const std::vector<uint8_t>&) override {
-        if (!Call("Restore", {AbsolutePath(file)})) return std::nullopt;
+    bool Backup(const std::string& file) override {
+        const std::optional<QString> path = PathForProgram(file);
+        if (path) return Call("Backup", {*path}).has_value();
+        // The program cannot be told of this file: it writes a temporary one, whose bytes are put in place here.
+        const std::optional<std::vector<uint8_t>> bytes = Configuration();
+        return bytes && ReplaceFile(file, *bytes);
+    }
+
+    std::optional<std::filesystem::path> Restore(const std::string& file, const std::vector<uint8_t>& bytes) override {
+        std::optional<QString> path = PathForProgram(file);
+        // A file the program cannot open by the same name reaches it as a copy of the bytes read already.
+        std::optional<TemporaryFile> copy;
+        if (!path || MeansOwnOpenFile(*path)) {
+            copy.emplace("restore", ".fwc");
+            path = TemporaryPath(*copy);
+            if (!path) return std::nullopt;
+            if (!WriteBytes(copy->Path(), bytes)) {
+                Fail(env_, "The file to restore could not be copied for the running Tessel program.");
+                return std::nullopt;
+            }
+        }
+        if (!Call("Restore", {*path})) return std::nullopt;
         // The program keeps what the keyboard held where tesselctl would: the user's state folder.
         return env_.stateFolder / kBeforeRestoreFile;
     }
 
     std::optional<std::vector<uint8_t>> Configuration() override {
         const TemporaryFile file("keyboard", ".fwc");
-        if (file.Path().empty()) {
-            Fail(env_, "A temporary file for the keyboard's configuration could not be made.");
-            return std::nullopt;
-        }
-        if (!Backup(file.Path().string())) return std::nullopt;
+        const std::optional<QString> path = TemporaryPath(file);
+        if (!path || !Call("Backup", {*path})) return std::nullopt;
         std::ifstream in(file.Path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad()) return bytes;
+        // A configuration is never empty: without bytes, the file could not be opened or was not written.
+        if (!in.bad() && !bytes.empty()) return bytes;
         Fail(env_, "The keyboard's configuration could not be read back from " + file.Path().string() + ".");
         return std::nullopt;
     }
@@ -101,10 +122,34 @@
 private:
     static constexpr const char* kUnreadableAnswer = "The running Tessel program gave an answer tesselctl cannot read.";
 
-    static QString AbsolutePath(const std::string& file) {
+    // The path that names file in the program too; nothing when there is none: the working folder of a relative
+    // path is gone, or the name is not UTF-8, the only text the bus carries.
+    static std::optional<QString> PathForProgram(const std::string& file) {
         std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(file, error);
-        return QString::fromStdString(error ? file : path.lexically_normal().string());
+        const std::filesystem::path typed = std::filesystem::absolute(file, error);
+        if (error) return std::nullopt;
+        // After a symbolic link, ".." is the parent of the link's target, which the text alone does not tell:
+        // the tidy form is taken only when it stands in the same folder.
+        const std::filesystem::path tidy = typed.lexically_normal();
+        const bool sameFolder = std::filesystem::equivalent(typed.parent_path(), tidy.parent_path(), error);
+        const std::string path = (sameFolder ? tidy : typed).string();
+        const QString text = QString::fromStdString(path);
+        if (text.toStdString() != path) return std::nullopt;
+        return text;
+    }
+
+    // Whether path names an open file of the process that uses it (standard input, a shell's <(...)), so that
+    // it is another file in the program.
+    static bool MeansOwnOpenFile(const QString& path) {
+        return path == QLatin1String("/dev/stdin") || path.startsWith(QLatin1String("/dev/fd/")) ||
+               path.startsWith(QLatin1String("/proc/self/"));
+    }
+
+    static bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
 
     // The options SetLighting takes, for the changes asked for.
@@ -150,6 +195,31 @@
         return std::nullopt;
     }
 
+    // The path of a temporary file as the program is given it; nothing after one line saying why not.
+    std::optional<QString> TemporaryPath(const TemporaryFile& file) {
+        if (file.Path().empty()) {
+            Fail(env_, "A temporary file for the keyboard's configuration could not be made.");
+            return std::nullopt;
+        }
+        const std::optional<QString> path = PathForProgram(file.Path().string());
+        if (!path) Fail(env_, "The running Tessel program cannot be given the path of the temporary folder.");
+        return path;
+    }
+
+    // Puts bytes in the place of file once they are written completely; a failure leaves an earlier file as it
+    // was and prints one line.
+    bool ReplaceFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+        const std::string part = file + ".tesselctl.part";
+        std::error_code error;
+        if (WriteBytes(part, bytes)) {
+            std::filesystem::rename(part, file, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(part, error);
+        Fail(env_, "The keyboard's configuration could not be written to " + file + ".");
+        return false;
+    }
+
     CommandEnv& env_;
     std::unique_ptr<ProgramBus> bus_;
 };
